`bounded_count_sql` mishandles some count statements that are valid SQL. A parenthesis inside quoted text in the COUNT argument is taken for a real one, so the statement is cut in the wrong place or refused. A line break or tab around the argument, or right after DISTINCT, also gets it refused. A semicolon at the end of the statement lands in front of the added LIMIT and breaks the SQL. All three forms should give a working bounded count, because module authors write these statements by hand and a broken one costs the user badges. COUNT of a plain column must still be refused.

`bounded_count_sql` rewrites a count statement by text position. It finds the COUNT head, takes what stands between the parentheses as the argument, and puts the rest of the text before a LIMIT inside a subquery. That works as long as the text is plain. It goes wrong in three places where SQL allows more than the code expects: quoted text, white space other than a space, and a terminating semicolon.

The first cause is in `closing_parenthesis`, which counts every parenthesis, including those in a string literal. Take "SELECT COUNT(DISTINCT CASE WHEN kind = ')' THEN id END) FROM t" with cap 999. The depth returns to 0 at the quoted parenthesis, so the result is "SELECT COUNT(*) FROM (SELECT DISTINCT CASE WHEN kind = '' THEN id END) FROM t LIMIT 999)". The literal has lost its content and the statement has a second FROM, which SQLite rejects. A quoted opening parenthesis errs the other way: the depth stays one too high, so the scan either stops at a later parenthesis or ends with npos, and then the caller hears that a COUNT head is missing although it is there.

The second cause is the argument check. It trims spaces only and wants exactly "DISTINCT " with a space. A statement laid out over several lines, with a line break after DISTINCT, therefore throws the `std::logic_error` about rows or distinct values, even though it counts distinct values. The third cause is the tail. "SELECT COUNT(*) FROM t;" becomes "SELECT COUNT(*) FROM (SELECT 1 FROM t; LIMIT 999)", which is no longer one valid statement. The comment forbids the semicolon, but nothing in the function checks for it, so the mistake would surface only when the count is run.

This matters beyond the one badge. As I know the program, a failure in a counting pass leaves the remaining badges out and does not fail the page. A badly rewritten statement therefore probably shows up as missing numbers rather than as a clear error. Accepting these forms is better than refusing them with a new exception, because each has a single obvious meaning and the rewriting can preserve it.

For quoted text I let the scan jump from an opening quote to the one that ends it. SQL writes a quote inside a literal by doubling it, so the jump has to step over pairs: in 'it''s' the literal ends at index 6, not at index 3. Single quotes, double quotes and backticks all follow this rule in SQLite, so one helper serves the three. If a quote inside the argument is never closed, the scan returns npos and the existing `std::logic_error` follows, which suits a statement that SQLite could not parse either. A full SQL tokenizer would be far too much for finding one parenthesis.

For the argument I trim with the default set of `trim`, which is `kWhiteSpace`, and accept any character of that set after DISTINCT. "COUNT(DISTINCT\n  x)" then passes, and its argument goes into the subquery with the line break intact. "COUNT(x)" is still refused, and so is "COUNT(DISTINCTX)", because a separator must follow the word. For an argument that is accepted today, the only textual difference is that a tab or line break just before the closing parenthesis no longer appears in the result, which means the same to SQLite.

For the tail I cut only when its last character other than white space is a semicolon. The example above then gives "SELECT COUNT(*) FROM (SELECT 1 FROM t LIMIT 999)". A tail without a semicolon is returned untouched, trailing white space included, so the text for such a statement stays the same there. A semicolon inside a final literal such as ';' is safe, because the last character is then the quote. The comment on the function has to change as well: only a LIMIT of its own remains forbidden at the end.

A test should pin the exact output for a quoted closing parenthesis, a quoted opening one, a doubled quote next to a parenthesis, a line break after DISTINCT, and a tail ending in a semicolon followed by a line break. It should also check that a plain column and an unclosed quote in the argument still throw `std::logic_error`, and that the simple statement from the comment gives the text quoted there.

@@ -114,15 +114,45 @@
   group["danger"] = danger;
 }
 
+// `open` must be the index of a quote character. A doubled quote stands for itself and does not end
+// the text: in "'it''s'" with `open` 0 the result is 6. A quote that is never closed gives npos.
+std::size_t closing_quote(std::string_view text, std::size_t open) {
+  const char quote = text[open];
+  auto i = text.find(quote, open + 1);
+  while (i != std::string_view::npos && i + 1 < text.size() && text[i + 1] == quote) i = text.find(quote, i + 2);
+  return i;
+}
+
 // `open` must be the index of an opening parenthesis. In "COUNT(f(x))" with `open` 5 the depth
-// goes 1, 2, 1, 0 and the result is 10; unbalanced text gives npos.
+// goes 1, 2, 1, 0 and the result is 10; unbalanced text gives npos. Parentheses inside a string
+// literal or a quoted name do not count.
 std::size_t closing_parenthesis(std::string_view text, std::size_t open) {
+  constexpr std::string_view kQuotes = "'\"`";
   int depth = 0;
   for (std::size_t i = open; i < text.size(); ++i) {
+    if (kQuotes.find(text[i]) != std::string_view::npos) {
+      i = closing_quote(text, i);
+      if (i == std::string_view::npos) return i;
+    }
     if (text[i] == '(') ++depth;
     if (text[i] == ')' && --depth == 0) return i;
   }
   return std::string_view::npos;
+}
+
+// Whether a COUNT argument begins with the word DISTINCT; a line break may follow it as well as a space.
+bool counts_distinct(std::string_view argument) {
+  constexpr std::string_view kWord = "DISTINCT";
+  return argument.starts_with(kWord) && argument.size() > kWord.size() &&
+         kWhiteSpace.find(argument[kWord.size()]) != std::string_view::npos;
+}
+
+// The text up to the semicolon that ends it; text that does not end in one is returned as it is.
+std::string_view without_terminator(std::string_view sql) {
+  const auto last = sql.find_last_not_of(kWhiteSpace);
+  if (last == std::string_view::npos || sql[last] != ';') return sql;
+  // With nothing but semicolons and white space, npos + 1 is 0 and the result is empty.
+  return sql.substr(0, sql.find_last_not_of("; \t\n\v\f\r") + 1);
 }
 
 }  // namespace
@@ -159,8 +189,8 @@
 
 // Moves the selection into a subquery so that LIMIT stops the scan: "SELECT COUNT(*) FROM t WHERE
 // a = ?" with cap 999 becomes "SELECT COUNT(*) FROM (SELECT 1 FROM t WHERE a = ? LIMIT 999)". The
-// rest of the text is kept as it is, so placeholders stay in order; it must not end in a semicolon
-// or a LIMIT of its own.
+// rest of the text is kept as it is, except for a semicolon that ends it, so placeholders stay in
+// order; it must not end in a LIMIT of its own.
 std::string bounded_count_sql(std::string_view count_sql, std::int64_t cap) {
   constexpr std::string_view kHead = "COUNT(";
   const auto head = count_sql.find(kHead);
@@ -171,15 +201,15 @@
   if (close == std::string_view::npos) {
     throw std::logic_error("a navigation count needs a COUNT head: " + std::string(count_sql));
   }
-  const auto argument = trim(count_sql.substr(open + 1, close - open - 1), " ");
+  const auto argument = trim(count_sql.substr(open + 1, close - open - 1));
   // COUNT of a plain column skips nulls, while the outer COUNT(*) counts each row of the subquery,
   // so that form is refused.
-  if (argument != "*" && !argument.starts_with("DISTINCT ")) {
+  if (argument != "*" && !counts_distinct(argument)) {
     throw std::logic_error("a navigation count counts rows or distinct values: " + std::string(count_sql));
   }
   const std::string_view selection = argument == "*" ? std::string_view("1") : argument;
   return "SELECT COUNT(*) FROM (" + std::string(count_sql.substr(0, head)) + std::string(selection) +
-         std::string(count_sql.substr(close + 1)) + " LIMIT " + std::to_string(cap) + ")";
+         std::string(without_terminator(count_sql.substr(close + 1))) + " LIMIT " + std::to_string(cap) + ")";
 }
 
 namespace {
